The week page reports to the rest of the program through its `weekLoaded`, `weekSaved` and `saveFailed` signals, but the week page tests listen to none of them. A page that announced a save too early, twice or not at all would still pass.

Please cover the reports. A load is reported once, even for a broken document. An add, edit, details change or delete is reported once, after the file and the page have changed. A failed save gives the reason its notice shows. Dismissed dialogs report no save, and queued deletes are reported in turn.

The harness builds a `WeekDetailPage`, puts it in a window and lets a test look at the widgets and at the stored bytes afterwards. Those are end states. The page also has three signals, and the harness connects to none of them, so whatever the page says through `weekLoaded`, `weekSaved` and `saveFailed` goes unobserved in these tests.

That matters because each signal carries a promise about time. The page's header says that `weekSaved` comes after a change was written and the page redrawn, and that `saveFailed` carries what the notice says after "Could not save the week: ". Anything that listens and then reads the document relies on that order. A comparison after `settle()` cannot check it, because by then the write has finished wherever the signal was emitted.

Take a page with entries 1 and 2 from which the first is deleted. If the page emitted `weekSaved` before the write, the final file and the single remaining card would still be right, and the present checks would accept it. With the new recording, the bytes read at the moment of the signal would still hold both entries, and the comparison with the one-entry document would fail.

So the harness has to record more than a count. For each `weekSaved` I keep the file's bytes, the page's title and its entry count, all taken inside the slot. For `weekLoaded` a counter is enough, and for `saveFailed` I keep the reasons in a string list. Every test that builds a `Harness` then has these records without any setup of its own.

`QSignalSpy` is the obvious alternative, and it would do for the plain counts. It stores only signal arguments, though, and `weekSaved` has none. It could say that a save was reported but not what the file held at that moment, which is the part worth pinning down. Small lambdas give me both, and then one mechanism serves all three signals.

The place of the connections is important. The page starts loading in its constructor, so a connection made by a test after the harness is ready would miss `weekLoaded`. `FileQueue` delivers results through the event loop and never inside `post()`, so connecting right after the page joins the layout is early enough: `window.show()` and everything that may dispatch events comes later.

Lifetime needs a thought as well. The slots write into harness members, and the window deletes the page. I declare the records before `window`, so that they are destroyed after it and a page being torn down never has a dead list behind its slots. Using the page as the connection's context object also ends the connections together with the page.

For loading, the title bar test is the right home, since its inputs are raw document texts and the page has to finish loading on each of them. The header promises `weekLoaded` whatever the result, so `loads` must be 1 there. Loading writes nothing, so the same test can also require that no save and no failure has been reported.

The main new case runs one change per row: add, edit, details and delete, on a week with entries 1 and 2. Each branch builds the document it expects, and the recorded bytes are compared with it. For the add row the report must hold three entries and "Week 3 - Onboarding". For the details row it must hold two entries and "Week 3 - Renamed", which shows that the page was redrawn before it spoke.

Dismissing a dialog is the opposite case. The existing check compares the stored document with the original, but a page that wrote nothing and still announced a save would pass it. Requiring `saves` to be empty closes that gap for a click outside, Esc and Cancel with a single line.

A failed save should produce exactly one reason, and it should be the reason the user reads. I compare the whole notice with the fixed prefix followed by the recorded text, so a different or empty reason is caught without tying the test to any system message. After the document is back and the second press succeeds, one save with three entries must be reported, and the list of failures must still have one element.

The double-press test gains a check on the sequence. One add, followed by a delete asked twice, must give the counts 2 and 1. A third element would mean that a press which changed nothing was announced as a save. I leave `failures` out of that check, because the header says only that a change whose entry is gone is refused with a notice, and it does not say whether that counts as a failed save.

Two deletes of different entries need a case of their own. With entries A, B and C, I delete index 0 and then index 2 before the first write has ended. The page names entries by key, so the second delete still means C and B stays as day 1. The reports must carry the counts 2 and then 1. I compare only the counts of the two reports, because the second write may already be running on the background thread when the first slot reads the file, and a byte comparison there could depend on timing.

What remains is to keep the records cheap to use. A small `savedEntryCounts()` turns the reports into a list that `QCOMPARE` can print when it fails, which a list of structs could not do by itself. The existing checks stay as they are, and the new ones rest on behaviour that the page's header already states, so the page itself needs no change.

@@ -145,6 +145,16 @@
         // pointer does not own anything.
         page = new WeekDetailPage(QStringLiteral("Site Visit"), weekNumber);
         layout->addWidget(page);
+        // Connected before anything below runs the event loop. The load has been started by now, but
+        // its result arrives through the event loop, so the report of it cannot be missed.
+        QObject::connect(page, &WeekDetailPage::weekLoaded, page, [this] { ++loads; });
+        // The state is taken inside the slot. Read after settle() it would be right even if the page
+        // had announced the save too early.
+        QObject::connect(page, &WeekDetailPage::weekSaved, page, [this] {
+            saves.append(SaveReport{stored(), page->title(), page->entryCount()});
+        });
+        QObject::connect(page, &WeekDetailPage::saveFailed, page,
+                         [this](const QString &reason) { failures.append(reason); });
         window.show();
         window.activateWindow();
         // Both values must be read before the wait for activation and before settle(), since each
@@ -195,8 +205,31 @@
         return bar ? bar->text() : QString();
     }
 
+    // The entry counts of the reported saves, first to last. QCOMPARE can print this list when it
+    // differs, which it could not do for the reports themselves.
+    QList<int> savedEntryCounts() const
+    {
+        QList<int> counts;
+        for (const SaveReport &report : saves)
+            counts.append(report.entryCount);
+        return counts;
+    }
+
+    // What a listener finds at the moment the page emits weekSaved.
+    struct SaveReport
+    {
+        QByteArray text; // the document's bytes
+        QString title;   // the title bar
+        int entryCount;  // the entries the page holds
+    };
+
     TemporaryHome home; // first in, last out: the page never outlives its documents folder
     QString path;
+    // What the page has reported through its signals. Declared before the window, so that the page,
+    // whose signals write here, is gone before they are.
+    int loads = 0;
+    QList<SaveReport> saves;
+    QStringList failures; // the reasons given by saveFailed
     QWidget window;
     WeekDetailPage *page = nullptr;
     QString titleBeforeLoad;
@@ -326,6 +359,11 @@
         QVERIFY(h.page->isLoaded());
         QCOMPARE(h.page->title(), expected);
         QCOMPARE(h.stored(), text); // loading writes nothing
+        // The end of the load is reported once, whatever the document was like, and it is not
+        // mistaken for a save or for a save that failed.
+        QCOMPARE(h.loads, 1);
+        QVERIFY(h.saves.isEmpty());
+        QVERIFY(h.failures.isEmpty());
     }
 
     void cardsShowEveryLabel()
@@ -729,6 +767,8 @@
         // Checks for overlays of any kind, so a dialog that opened another one while closing would
         // be noticed.
         QVERIFY(!ModalOverlay::topmost(h.page));
+        // Nothing was saved, so nothing may be announced as saved either.
+        QVERIFY(h.saves.isEmpty());
         QCOMPARE(h.stored(), documentText(document));
         QVERIFY(m_diagnostics.lines().isEmpty());
         QCOMPARE(h.page->cards().size(), 2);
@@ -899,6 +939,12 @@
         dialog->saveButton()->click();
         settle();
         QVERIFY2(h.notice().startsWith(QStringLiteral("Could not save the week: ")), qPrintable(h.notice()));
+        // The failure is reported once, with the very reason the user reads. The reason itself comes
+        // partly from the system, so it is compared with the notice and not with a fixed text.
+        QCOMPARE(h.failures.size(), 1);
+        QCOMPARE(h.notice(),
+                 QStringLiteral("Could not save the week: %1").arg(h.failures.constFirst()));
+        QVERIFY(h.saves.isEmpty());
         QCOMPARE(NoticeBar::current(h.page)->duration(), 4000);
         QVERIFY(dialog->isOpen());
         QCOMPARE(dialog->input(), typed);
@@ -932,6 +978,9 @@
         expected["weeks"][1]["entries"].push_back(dayEntryRecord(3, typed));
         QCOMPARE(h.stored(), documentText(expected));
         QCOMPARE(h.page->cards().size(), 3);
+        // Only the second press is reported as a save, and it adds no further failure.
+        QCOMPARE(h.savedEntryCounts(), (QList<int>{3}));
+        QCOMPARE(h.failures.size(), 1);
         QVERIFY(!h.page->entryDialog());
     }
 
@@ -955,6 +1004,77 @@
         h.page->deleteEntry(0);
         settle();
         QCOMPARE(storedDays(parsed(h.stored())["weeks"][1]["entries"]), (QList<int>{1}));
+        // One report for the add and one for the delete; the repeated requests saved nothing and so
+        // have none.
+        QCOMPARE(h.savedEntryCounts(), (QList<int>{2, 1}));
+    }
+
+    void savesAreReported_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("add") << "add" << "Week 3 - Onboarding" << 3;
+        QTest::newRow("edit") << "edit" << "Week 3 - Onboarding" << 2;
+        QTest::newRow("details") << "details" << "Week 3 - Renamed" << 2;
+        QTest::newRow("delete") << "delete" << "Week 3 - Onboarding" << 1;
+    }
+    void savesAreReported()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, title);
+        QFETCH(int, entryCount);
+        const Json document = projectDocument(entries({1, 2}));
+        Harness h(document);
+
+        Json expected = document;
+        if (change == QLatin1String("add")) {
+            h.openAddDialog()->saveButton()->click();
+            expected["weeks"][1]["entries"].push_back(dayEntryRecord(3, DayEntryInput()));
+        } else if (change == QLatin1String("edit")) {
+            DayEntryDialog *dialog = h.openEditDialog(1);
+            dialog->taskTitleField()->setText(QStringLiteral("B edited"));
+            dialog->saveButton()->click();
+            expected["weeks"][1]["entries"][1]["title"] = "B edited";
+        } else if (change == QLatin1String("details")) {
+            h.page->editWeekButton()->click();
+            h.page->detailsDialog()->titleField()->setText(QStringLiteral("Renamed"));
+            h.page->detailsDialog()->saveButton()->click();
+            expected["weeks"][1]["title"] = "Renamed";
+        } else {
+            h.askDelete(0)->deleteButton()->click();
+            // The second entry is left and becomes day 1.
+            expected["weeks"][1]["entries"] = Json::array({entry(1, "02-01-2025", 7, "B")});
+        }
+        settle();
+
+        // One report, made when the document was already written and the page already showed the
+        // change: a listener that reads either of them from its slot gets the new state.
+        QCOMPARE(h.saves.size(), 1);
+        const Harness::SaveReport report = h.saves.constFirst();
+        QCOMPARE(report.text, documentText(expected));
+        QCOMPARE(report.title, title);
+        QCOMPARE(report.entryCount, entryCount);
+        QVERIFY(h.failures.isEmpty());
+    }
+
+    void queuedDeletesAreReportedInTurn()
+    {
+        const Json document = projectDocument(entries({1, 2, 3}));
+        Harness h(document);
+        // The second delete is asked for while the first is being saved. Index 2 means the entry C
+        // that is on view now, although C moves up once A is gone.
+        h.page->deleteEntry(0);
+        h.page->deleteEntry(2);
+        settle();
+
+        // Only the counts are compared for each report. The second write may already be running when
+        // the first one is reported, so the bytes found at that moment are not certain.
+        QCOMPARE(h.savedEntryCounts(), (QList<int>{2, 1}));
+        QVERIFY(h.failures.isEmpty());
+        Json expected = document;
+        expected["weeks"][1]["entries"] = Json::array({entry(1, "02-01-2025", 7, "B")});
+        QCOMPARE(h.stored(), documentText(expected));
     }
 
     void keyboard()
